When a new MediaQuery replaces the old one, MediaQuery::updateShouldNotifyDependent is asked about each dependent in turn. It tests the registered bits against the aspects one by one, in a fixed order, until one of them reports a change. A dependent that registered one or two aspects therefore pays for tests of aspects it never asked about, and this recurs for every dependent when, for example, the window is resized. Make the cost of the check follow the number of aspects a dependent registered, without making plain lookups slower. Which dependents are notified must stay exactly the same.

MediaQuery::updateShouldNotifyDependent is one long chain of ten terms, one per MediaQueryAspect. Each term first calls has to see whether the dependent registered that aspect, and only then compares the fields behind it. The chain stops at the first term that is true. When nothing the dependent registered has changed, which is the case this per-aspect scheme exists for, all ten has tests run before the answer is false.

The framework asks this question once per dependent, so the cost is multiplied by the number of widgets that read any MediaQuery aspect. Text calls both boldTextOf and textScaleFactorOf, and SelectableText calls boldTextOf as well, so a screen full of text probably has many dependents carrying just two bits. One of those bits is accessibility, the last term of the chain. During a window resize, size probably changes from frame to frame while both of those aspects stay equal, so each of these dependents walks the full chain every time.

The most thorough remedy would be to work out once, per replacement, which aspects differ, and then test each dependent against that mask. The place for such a mask would be a member of the widget or the element, which means changing their declarations, and I want to stay within this file. A static cache keyed on the two widget addresses is not safe, because a later pair of widgets can be allocated at the same addresses and would then receive a stale mask. I therefore keep the function stateless and make each single call cheaper.

The cheaper form visits only the bits that are set. std::countr_zero gives the position of the lowest set bit, aspectChanged compares the fields for that position, and aspects &= aspects - 1 clears the bit before the next round. The number of rounds is then at most the number of registered aspects. I switch on the bit position and not on the enum value, because the values run 1, 2, 4 and so on up to 512, whereas the positions 0 to 9 are dense and suit a jump table. The case labels come from indexOf applied to the enumerators, so the positions are not written out a second time by hand.

Plain lookups need separate treatment. They register kAllAspects, which is all 64 bits, and a naive loop would visit 54 positions that mean nothing and dispatch ten times for the rest. I first mask aspects with kDefinedAspects, and when every defined bit is set, I answer with a single !(a == b). The defaulted equality of MediaQueryData covers the same fields as the ten aspects together, since the accessibility aspect accounts for the five flags from highContrast to boldText. The result for these dependents is therefore the same as before.

Take a Text dependent with aspects 0b1000000100, that is textScaleFactor and accessibility, and a resize from 800x600 to 801x600. Today the size test fails on the bit, the other nine has tests follow, two of them lead to field comparisons, and the result is false. With the loop, the first round compares textScaleFactor at position 2, the second compares the five flags at position 9, no bits remain, and the result is again false. The comparisons are the same ones, but the eight tests of unregistered aspects are gone.

If textScaleFactor goes from 1.0 to 1.5 for the same dependent, the present chain tests the bits for size and devicePixelRatio and then returns true at the third term. The loop returns true in its first round. For a plain lookup where only boldText changes, today's code goes through all ten bit tests before it finds the difference in the last term, while the new code makes one comparison of the whole data and also returns true.

The edges need to match as well. An aspects value of 0 gives false today, and the loop body never runs for it. Bits above accessibility are ignored today because no term looks at them, and the mask removes them. A NaN in a double counts as a change both through != and through a negated ==, so the whole-data comparison agrees with the separate terms there too. The bits are visited from the lowest up, which is also the order of the chain.

There is one maintenance cost. kDefinedAspects is derived from accessibility as the highest enumerator, so an aspect added above it would need this constant to move, along with a new case in the switch. I state that in the comment beside the constant. has loses its only use in this function, so it goes, and its example of size and padding moves to the loop, where it still explains something.

A test should pin the results and not the speed. For each aspect it should change one field behind that aspect and check that the aspect's own bit gives true, that the other nine bits together give false, and that kAllAspects gives true. Equal data should give false for kAllAspects, and both 0 and a lone bit above accessibility should give false even when the data differs. The gain itself is modest per call and I have no measurement of it; it matters because the call is repeated for every dependent.

@@ -3,9 +3,12 @@
  * registers the caller with one aspect bit, and when a new MediaQuery replaces the old,
  * updateShouldNotifyDependent compares only the fields behind the bits a dependent registered, so
  * a widget that reads the size alone does not rebuild when brightness changes. of and maybeOf
- * register without an aspect and return defaults or null outside any MediaQuery.
+ * register without an aspect and return defaults or null outside any MediaQuery; their callers are
+ * checked with one comparison of the whole data.
  */
 #include "ui/widgets/scopes/media_query.h"
+
+#include <bit>
 
 namespace ui {
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Every bit MediaQueryAspect defines; relies on accessibility being the highest of them.
+constexpr uint64_t kDefinedAspects = (uint64_t(MediaQueryAspect::accessibility) << 1) - 1;
+
+// Bit position of an aspect, from 0 for size to 9 for accessibility.
+constexpr int indexOf(MediaQueryAspect aspect) { return std::countr_zero(uint64_t(aspect)); }
+
 const MediaQueryData& dataFor(BuildContext& context, MediaQueryAspect aspect) {
   // Default data, static so the returned reference stays valid when no MediaQuery encloses the
   // context.
@@ -33,30 +42,43 @@
   return w ? w->props.data : fallback;
 }
 
-// Example: aspects 0b10001 (size and padding) holds padding but not devicePixelRatio.
-bool has(uint64_t aspects, MediaQueryAspect aspect) { return (aspects & uint64_t(aspect)) != 0; }
+// Whether the fields behind the aspect at bit position `index` differ. Positions are dense, unlike
+// the enum values, so the switch suits a jump table.
+bool aspectChanged(int index, const MediaQueryData& a, const MediaQueryData& b) {
+  using A = MediaQueryAspect;
+  switch (index) {
+    case indexOf(A::size): return !(a.size == b.size);
+    case indexOf(A::devicePixelRatio): return a.devicePixelRatio != b.devicePixelRatio;
+    case indexOf(A::textScaleFactor): return a.textScaleFactor != b.textScaleFactor;
+    case indexOf(A::platformBrightness): return a.platformBrightness != b.platformBrightness;
+    case indexOf(A::padding): return !(a.padding == b.padding);
+    case indexOf(A::viewPadding): return !(a.viewPadding == b.viewPadding);
+    case indexOf(A::viewInsets): return !(a.viewInsets == b.viewInsets);
+    case indexOf(A::systemGestureInsets): return !(a.systemGestureInsets == b.systemGestureInsets);
+    case indexOf(A::alwaysUse24HourFormat): return a.alwaysUse24HourFormat != b.alwaysUse24HourFormat;
+    case indexOf(A::accessibility):
+      return a.highContrast != b.highContrast || a.accessibleNavigation != b.accessibleNavigation ||
+             a.invertColors != b.invertColors || a.disableAnimations != b.disableAnimations ||
+             a.boldText != b.boldText;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 bool MediaQuery::updateShouldNotifyDependent(const InheritedWidget& oldWidget, uint64_t aspects) const {
   const MediaQueryData& a = static_cast<const MediaQuery&>(oldWidget).props.data;
   const MediaQueryData& b = props.data;
-  using A = MediaQueryAspect;
+  aspects &= kDefinedAspects;
+  // A plain lookup registers every aspect, so one comparison of the whole data answers for it.
+  if (aspects == kDefinedAspects) return !(a == b);
   // A dependent is notified when any aspect it registered differs; orientation is derived from
-  // size, so the size bit covers it.
-  return (has(aspects, A::size) && !(a.size == b.size)) ||
-         (has(aspects, A::devicePixelRatio) && a.devicePixelRatio != b.devicePixelRatio) ||
-         (has(aspects, A::textScaleFactor) && a.textScaleFactor != b.textScaleFactor) ||
-         (has(aspects, A::platformBrightness) && a.platformBrightness != b.platformBrightness) ||
-         (has(aspects, A::padding) && !(a.padding == b.padding)) ||
-         (has(aspects, A::viewPadding) && !(a.viewPadding == b.viewPadding)) ||
-         (has(aspects, A::viewInsets) && !(a.viewInsets == b.viewInsets)) ||
-         (has(aspects, A::systemGestureInsets) && !(a.systemGestureInsets == b.systemGestureInsets)) ||
-         (has(aspects, A::alwaysUse24HourFormat) && a.alwaysUse24HourFormat != b.alwaysUse24HourFormat) ||
-         (has(aspects, A::accessibility) &&
-          (a.highContrast != b.highContrast || a.accessibleNavigation != b.accessibleNavigation ||
-           a.invertColors != b.invertColors || a.disableAnimations != b.disableAnimations ||
-           a.boldText != b.boldText));
+  // size, so the size bit covers it. Each round clears the lowest set bit: 0b10001 (size and
+  // padding) takes at most two rounds, at positions 0 and 4.
+  for (; aspects != 0; aspects &= aspects - 1) {
+    if (aspectChanged(std::countr_zero(aspects), a, b)) return true;
+  }
+  return false;
 }
 
 Size MediaQuery::sizeOf(BuildContext& c) { return dataFor(c, MediaQueryAspect::size).size; }
